Opening an X11 connection asks the server one question at a time. The atoms that are interned by name are fetched singly, and the RandR and X-Resource checks each wait for their own answers too. On a forwarded or remote display, every one of those waits adds a full network delay before startup can go on. Please make the setup after connecting take as few round trips as the protocol allows. The resulting atoms, extension flags, error text and reply count must stay as they are today, and interning a single atom later must keep working as it does now.

The setup half of `open` is a chain of blocking calls. It waits for the EWMH atoms, then calls `intern` six times, for `WM_STATE`, `WM_CHANGE_STATE`, `WM_DELETE_WINDOW`, `EDID`, `_ORVANE_WAKE` and `_ORVANE_PARKED`. After that it looks up RandR, asks for its version, looks up X-Resource and asks for that version. The comment above `intern` already states the cost: each call is a full round trip.

If I count the EWMH helper as one wait, a server with both extensions makes `open` wait eleven times: one for EWMH, six for the names, two for the extension lookups and two for the versions. On a local socket this hardly matters. With a 50 ms round trip, as on a display forwarded over a slow link, it comes to about 550 ms, in which the server does almost no work.

Nearly all of that waiting is avoidable, because the requests do not depend on each other. Interning `EDID` needs nothing from the answer for `WM_STATE`, and asking whether RandR exists needs nothing from either. XCB is built for this: a request function returns a cookie at once, and only the matching reply function blocks. The present code throws that away by nesting the request inside the reply call.

There is one real dependency. A version request for an extension carries the opcode that the server assigned to it, so it can go out only after the extension lookup is answered. XCB also closes the connection when a request is sent for an extension that the server lacks, so the `present` check has to come first. The minimum for this setup is therefore two round trips when at least one extension is present, and one when neither is.

So I arrange `open` in two waves. The first calls `xcb_prefetch_extension_data` for RandR and X-Resource, calls `xcb_ewmh_init_atoms`, and requests the six names, keeping the cookies. Only then does anything block. The second wave sends the version request of each extension that is present, and collects the replies once both requests are out. At 50 ms per trip, the same setup takes about 100 ms instead of 550 ms.

I don't need an explicit flush between sending and waiting. XCB writes out its buffered requests when it has to wait for a reply, so the first wait, inside `xcb_ewmh_init_atoms_replies`, pushes the rest of the first wave out with it. The same holds for the two version requests when the first of them is awaited.

For the names I want a table rather than six cookie variables. With separate variables, each atom would appear once where it is requested and again where it is collected, and a mismatch between the two would compile without complaint and store the wrong atom. `kNamedAtoms` pairs each name with a pointer to the `Atoms` member that receives it, so both loops walk the same entries by index. The three atoms that come from the EWMH helper or from the predefined set need no request, so they stay plain assignments.

The obvious smaller step would be to pipeline only the names and leave the extension blocks alone. That removes five waits, but the two blocks would still wait four times between them, which would then be most of the remaining delay. Running the existing `intern` calls on several threads would also overlap the waits, but it brings in threads to get what cookies give for free.

`intern` itself has to stay as a blocking call, since other parts of the backend use it for single names, for instance for `_NET_WM_WINDOW_OPACITY` and `_MOTIF_WM_HINTS`. I split its body into `requestAtom` and `awaitAtom`, both local to this source, and let `intern` call one straight after the other. The request still passes 0 for only-if-exists, and a missing reply still gives `XCB_NONE`, so `open` and `intern` cannot drift apart on either point.

The reply counter needs care. Today the six names go through `intern`, which calls `countReplies(1)` each time, while the EWMH and extension requests are not counted. `repliesAsked()` therefore gives 6 after a successful `open`. The counter measures requests with replies rather than waits, so overlapping the requests should not lower it. I call `countReplies(kNamedAtoms.size())` before collecting the names, which gives 6 again, and I leave the other requests uncounted.

The failure path changes slightly in what happens behind it. If the EWMH replies fail, `open` still returns "cannot intern the EWMH atoms", but the named requests and the extension lookups are already on their way and nobody collects them. That is harmless, because the early return destroys the object and `xcb_disconnect` drops the outstanding replies. I say so in the destructor, since the reason isn't obvious there. The server may also have created the six atoms by then, which costs it next to nothing.

The extension results follow the same rules as before. With RandR 1.4 the reply has minor version 4, the test for 5 fails, and `randrEventBase_` stays at -1. With 1.5 it becomes `first_event`, as now. If RandR is absent, no version request is sent and its cookie is never used, so the X-Resource check carries on by itself. A version reply that never arrives leaves the flag unset, just as it does today.

The comment at the top of the source has to follow, because it describes interning as one step, calls the probing a later one, and says that requests made directly in `open` are not counted. The named atoms are now requested directly there and are counted, so that sentence would become false. The description of the order should also say that sending comes before collecting, since that is now what the sequence is about.

A test should open a connection and compare each of the six fields in `atoms()` with the result of `intern` for the same name, which would catch a wrong pairing in the table. It should also check that `repliesAsked()` is 6 straight after `open`, before any other call. On a server with RandR 1.5, `hasRandR()` should be true and `randrEventBase()` should match what `xcb_get_extension_data` reports. The saving itself is better measured over a link with added delay than asserted in a unit test, because timing on a local socket is too small to judge reliably.

@@ -1,10 +1,11 @@
 /*
  * Opens an XCB connection and offers small blocking helpers over it. `open` builds the object in a
- * fixed order: connect, find the screen, intern the atoms, then probe RandR and X-Resource; a
- * failure in the first three steps ends it with an error text, while a missing extension only
- * leaves its flag unset. The property readers depend on that order, because `text` compares types
- * with an atom stored during `open`. Each helper that waits for a reply first adds one to the
- * shared reply counter; the requests made directly in `open` are not counted.
+ * fixed order: connect, find the screen, send the requests that need no earlier reply, collect
+ * the atoms, then probe the versions of RandR and X-Resource. Without a connection, the screen or
+ * the EWMH atoms it ends with an error text, while a missing extension only leaves its flag unset.
+ * The property readers depend on that order, because `text` compares types with an atom stored
+ * during `open`. Each helper that waits for a reply first adds one to the shared reply counter;
+ * `open` adds one for each atom in `kNamedAtoms` and does not count its other requests.
  */
 #include "X11/X11Connection.h"
 
@@ -17,6 +18,39 @@
 #include <cstring>
 
 namespace orvane::platform {
+
+namespace {
+
+// An atom that `open` interns by name, with the member that receives it. Requests and replies
+// both walk the table below, so a reply cannot end up in the member of another name.
+struct NamedAtom {
+    std::string_view name;
+    xcb_atom_t X11Connection::Atoms::*member;
+};
+
+constexpr std::array<NamedAtom, 6> kNamedAtoms{{
+    {"WM_STATE", &X11Connection::Atoms::wmState},
+    {"WM_CHANGE_STATE", &X11Connection::Atoms::wmChangeState},
+    {"WM_DELETE_WINDOW", &X11Connection::Atoms::wmDeleteWindow},
+    {"EDID", &X11Connection::Atoms::edid},
+    {"_ORVANE_WAKE", &X11Connection::Atoms::wake},
+    {"_ORVANE_PARKED", &X11Connection::Atoms::parked},
+}};
+
+// Sends the request without waiting. The 0 passed for only-if-exists makes the server create a
+// missing atom.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for the answer to `requestAtom`. Because a missing atom is created, XCB_NONE here means
+// that the request failed.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return r ? r->atom : XCB_NONE;
+}
+
+}  // namespace
 
 // Latin-1 byte values equal their Unicode code points, so a byte from 0x80 up needs exactly two
 // UTF-8 bytes. For example 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -65,38 +99,52 @@
     c->screen_ = it.data;
     c->root_ = it.data->root;
 
-    if (!xcb_ewmh_init_atoms_replies(&c->ewmh_, xcb_ewmh_init_atoms(c->connection_, &c->ewmh_),
-                                     nullptr))
+    // None of these requests needs the reply to another, so all of them are sent before the first
+    // wait and share one round trip.
+    xcb_prefetch_extension_data(c->connection_, &xcb_randr_id);
+    xcb_prefetch_extension_data(c->connection_, &xcb_res_id);
+    xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(c->connection_, &c->ewmh_);
+    std::array<xcb_intern_atom_cookie_t, kNamedAtoms.size()> atomCookies{};
+    for (std::size_t i = 0; i < kNamedAtoms.size(); ++i)
+        atomCookies[i] = requestAtom(c->connection_, kNamedAtoms[i].name);
+
+    if (!xcb_ewmh_init_atoms_replies(&c->ewmh_, ewmhCookies, nullptr))
         return Failure{std::string("cannot intern the EWMH atoms")};
     // Set only after the replies succeeded, so the destructor wipes the EWMH helper only once it
     // has been filled.
     c->ewmhReady_ = true;
 
     // A failed intern leaves the atom at XCB_NONE and does not make `open` fail.
-    c->atoms_.wmState = c->intern("WM_STATE");
-    c->atoms_.wmChangeState = c->intern("WM_CHANGE_STATE");
-    c->atoms_.wmDeleteWindow = c->intern("WM_DELETE_WINDOW");
+    c->countReplies(kNamedAtoms.size());
+    for (std::size_t i = 0; i < kNamedAtoms.size(); ++i)
+        c->atoms_.*kNamedAtoms[i].member = awaitAtom(c->connection_, atomCookies[i]);
     c->atoms_.wmProtocols = c->ewmh_.WM_PROTOCOLS;
     c->atoms_.wmTransientFor = XCB_ATOM_WM_TRANSIENT_FOR;
     c->atoms_.utf8String = c->ewmh_.UTF8_STRING;
-    c->atoms_.edid = c->intern("EDID");
-    c->atoms_.wake = c->intern("_ORVANE_WAKE");
-    c->atoms_.parked = c->intern("_ORVANE_PARKED");
-
-    if (const auto* ext = xcb_get_extension_data(c->connection_, &xcb_randr_id);
-        ext && ext->present) {
+
+    // The lookups were requested above. XCB closes the connection when a request is sent for an
+    // extension that the server lacks, so the versions have to wait for them. Both version requests
+    // are sent before either reply is awaited, which makes this the second and last round trip.
+    const auto* randr = xcb_get_extension_data(c->connection_, &xcb_randr_id);
+    const auto* res = xcb_get_extension_data(c->connection_, &xcb_res_id);
+    const bool askRandR = randr && randr->present;
+    const bool askRes = res && res->present;
+    xcb_randr_query_version_cookie_t randrCookie{};
+    xcb_res_query_version_cookie_t resCookie{};
+    if (askRandR) randrCookie = xcb_randr_query_version(c->connection_, 1, 5);
+    if (askRes) resCookie = xcb_res_query_version(c->connection_, 1, 2);
+    if (askRandR) {
         // The event base doubles as the RandR flag: with version 1.4 it stays -1 and `hasRandR()`
         // is false, with 1.5 it becomes the extension's first event code.
-        XcbReply<xcb_randr_query_version_reply_t> v(xcb_randr_query_version_reply(
-            c->connection_, xcb_randr_query_version(c->connection_, 1, 5), nullptr));
+        XcbReply<xcb_randr_query_version_reply_t> v(
+            xcb_randr_query_version_reply(c->connection_, randrCookie, nullptr));
         // Monitors need RandR 1.5.
         if (v && (v->major_version > 1 || v->minor_version >= 5))
-            c->randrEventBase_ = ext->first_event;
+            c->randrEventBase_ = randr->first_event;
     }
-    if (const auto* ext = xcb_get_extension_data(c->connection_, &xcb_res_id);
-        ext && ext->present) {
-        XcbReply<xcb_res_query_version_reply_t> v(xcb_res_query_version_reply(
-            c->connection_, xcb_res_query_version(c->connection_, 1, 2), nullptr));
+    if (askRes) {
+        XcbReply<xcb_res_query_version_reply_t> v(
+            xcb_res_query_version_reply(c->connection_, resCookie, nullptr));
         c->hasRes_ = v && (v->server_major > 1 || v->server_minor >= 2);
     }
     return c;
@@ -105,18 +153,15 @@
 X11Connection::~X11Connection() {
     // The helper belongs to this connection, so it is wiped before the disconnect.
     if (ewmhReady_) xcb_ewmh_connection_wipe(&ewmh_);
+    // This also drops the replies that `open` leaves uncollected when it fails early.
     if (connection_) xcb_disconnect(connection_);
 }
 
-// The 0 passed for only-if-exists makes the server create a missing atom, so XCB_NONE here means
-// that the request failed. Each call is a full round trip.
+// Waits right after sending, so each call is a full round trip. XCB_NONE means that the request
+// failed.
 xcb_atom_t X11Connection::intern(std::string_view name) {
     countReplies(1);
-    XcbReply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-        connection_,
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
-    return r ? r->atom : XCB_NONE;
+    return awaitAtom(connection_, requestAtom(connection_, name));
 }
 
 std::string X11Connection::atomName(xcb_atom_t atom) {
